A Catmull-Rom path that returns to its starting point has a visible kink there. Both ends are shaped as if the path were open, so an object circling a loop arrives in one direction and leaves in another. When a spline path of four or more points ends where it starts, allowing for rounding in computed points, the curve should pass through that point as smoothly as through the others. The curve and measured length of such loops will change slightly. Open splines, out-and-back paths of three points and linear paths should stay as they are.

The spline branch of PointAtParameter needs a neighbour on each side of the current segment. Inside the path these are points_[i - 1] and points_[i + 2]. At the ends there is no such point, so p0 falls back to p1 * 2.0f - p2 and p3 to p2 * 2.0f - p1, which continues the end segments straight on. That is right for an open path. For a path that comes back to its first point, the real neighbours exist at the other end of the list, and the present code ignores them.

A square shows the effect: (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). On the first segment p0 is mirrored to (-2, 0), and since the slope at p1 is half of p2 - p0, the curve leaves the origin with slope (2, 0). On the last segment p3 is mirrored to (0, -2), and by the same rule it arrives with slope (0, -2). The object therefore turns by 90 degrees at the origin, while the other three corners are rounded.

With the neighbours taken from across the join, p0 on the first segment is (0, 2) and p3 on the last is (2, 0). Both slopes at the origin become half of (2, 0) - (0, 2), which is (1, -1), so arrival and departure agree. The shape of the segment changes too: its midpoint at u = 0.5 moves from (1.125, -0.125) to (1, -0.25), which makes the first side bulge symmetrically. The square's corners themselves stay on the curve, because s = 0 still gives p1 and s = 1 still gives p2.

I want to detect the loop from the points instead of asking for it. A new PathType value or constructor argument would have to go through the header and through PathTween, which builds its path from points, type and resolution. A list that ends where it began already says what the author means, and a kink at that point is hardly something to preserve. Recomputing the answer from the points also avoids a stored flag. It costs a few distances, and only when the first or last segment is evaluated.

Exact equality would be the simplest test, but Vector3 compares each component with no tolerance. Points placed around a circle with sine and cosine usually miss the start by a rounding error, and such a loop would keep its kink for no apparent reason. I compare the gap with 1e-4 of the shorter end segment, so the test works equally for small and large paths. If an end segment has zero length, the limit becomes 0 and only coincident ends pass, which is still a sensible result. A tiny gap does no harm, since both slopes at the join come from the same two points, points[1] and points[n - 2].

The test needs at least four points. With A, B, A both neighbours of A are B, so the wrapped slope would be zero and the object would start and stop differently along what is really an out-and-back line. Those paths keep the mirrored ends. Linear paths return from LerpUnclamped before either neighbour is computed, so they are unaffected, and open splines get the same mirrored arithmetic as before, now in BeforeStart and AfterEnd.

The length table is filled by stepping along the curve, so it should measure the new shape without separate work. The length of a closed spline therefore changes, and with it the fractions at its intermediate points. PathTween takes its position from PointAtFraction, so tweens on such loops follow the new curve. FractionAtPoint still gives 0 for the first index and 1 for the last whenever length_ is positive, although both indices now describe one joined place; that deserves a comment.

A test should check the square's midpoint at u = 0.5 and compare the directions just after the start and just before the end. It should repeat the direction check with a last point that is off by about 1e-6. An open spline and an A, B, A spline should be compared with the mirrored values, and a closed linear path should keep its straight sides and exact length.

@@ -3,12 +3,47 @@
  * at each sample. A lookup by length searches that table, turns the length into a curve parameter
  * and evaluates the curve there, which is what gives constant speed on a spline. The table relies
  * on points_ and resolution_ staying as they were when it was built.
+ * A spline whose last point returns to its first is treated as a closed loop: each end takes its
+ * missing neighbour from the other end, so the curve passes through the join without a kink.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The largest gap between the two ends of a closed path, relative to the shorter of its first and
+// last segments. Points computed around a circle return to the start with a rounding error, which
+// an exact comparison would take for an open path.
+constexpr float kClosedTolerance = 1e-4f;
+
+// Fewer than three segments never count as a loop: with A, B, A both neighbours of A are B, which
+// would make the slope at A zero.
+bool IsClosed(const std::vector<Vector3>& points) {
+    const size_t n = points.size();
+    if (n < 4) return false;
+    const float first = Vector3::Distance(points[0], points[1]);
+    const float last = Vector3::Distance(points[n - 2], points[n - 1]);
+    return Vector3::Distance(points[0], points[n - 1]) <= kClosedTolerance * std::min(first, last);
+}
+
+// The neighbour in front of the first point; needs at least two points. A closed path repeats its
+// first point at the end, so the neighbour is the last but one.
+Vector3 BeforeStart(const std::vector<Vector3>& points) {
+    if (IsClosed(points)) return points[points.size() - 2];
+    return points[0] * 2.0f - points[1];
+}
+
+// The neighbour behind the last point; needs at least two points.
+Vector3 AfterEnd(const std::vector<Vector3>& points) {
+    if (IsClosed(points)) return points[1];
+    const size_t n = points.size();
+    return points[n - 1] * 2.0f - points[n - 2];
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::max(1, resolution)) {
@@ -43,9 +78,10 @@
     if (s <= 0.0f) return p1;
     if (s >= 1.0f) return p2;
     if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, s);
-    // The ends continue the first and last segments straight on (mirrored neighbours).
-    const Vector3 p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 < points_.size() ? points_[i + 2] : p2 * 2.0f - p1;
+    // Open ends continue the first and last segments straight on (mirrored neighbours); a closed
+    // path takes the neighbours from across the join.
+    const Vector3 p0 = i > 0 ? points_[i - 1] : BeforeStart(points_);
+    const Vector3 p3 = i + 2 < points_.size() ? points_[i + 2] : AfterEnd(points_);
     const float s2 = s * s;
     const float s3 = s2 * s;
     // Uniform Catmull-Rom: s = 0 gives p1, s = 1 gives p2, and the slope at p1 is half of p2 - p0,
@@ -81,6 +117,7 @@
     if (i >= points_.size()) return 1.0f;
     if (length_ <= 0.0f) return 0.0f;
     // Point i is sample i * resolution_, because each segment adds exactly resolution_ samples.
+    // The two ends of a closed path are one place but separate samples, so they give 0 and 1.
     return cumulative_[i * static_cast<size_t>(resolution_)] / length_;
 }
 
